The repeated-paths benchmarks leave out several common ways for a file to run one stream many times. Nothing measures a soft mask's group used again and again or shared by many graphics states. Nothing measures one Type 3 glyph shown thousands of times from a single font, one appearance stream shared by many annotations, or one appearance stream named under many states of a check box. A cost that grows with the repeated operators would go unnoticed there. Please cover these five cases at sizes comparable to the existing shapes, leaving the files the existing shapes build unchanged.

These benchmarks exist to expose a cost that multiplies: if a validator runs a shared stream again at every repeat, the time grows with repeats times operators, while the file itself stays small. A path with no shape of its own gives no such signal. So the useful question is which paths can reach one stream many times and have no shape yet.

Soft masks are the first gap. A graphics state's /SMask names a transparency group through /G, and that group is a content stream with operators of its own. Selecting a tiling pattern by scn is already measured, and `pattern_selected` is the closest relative, but a gs operator reaches its stream through a different dictionary and probably through different code. A replay that works for pattern cells says nothing certain about mask groups.

There are two ways to repeat a group, and I want both. One graphics state can be selected again and again, or many graphics state objects can each name the same group. Anything remembered per graphics state would help in the first case and do nothing in the second, where only recognising the group itself avoids the work. That is why I write two shapes rather than one with mixed content.

I also paint a unit square after each gs. A mask only matters to what is painted under it, so a validator may examine the group either at the selection or at the next paint. With `re f` after every gs, the shape exercises the path whichever of the two holds. The added cost is a few operators per repeat, and those are equally present when the group is empty, so the comparison between a full and an empty group stays fair.

The Type 3 shape that exists today varies the fonts: each font is selected once and then shows `(a) Tj ` five times. That covers many fonts reaching one glyph procedure, but five shows per font say little about one font showing one glyph thousands of times, which is what ordinary text in such a font looks like. The new shape keeps a single font and repeats the show operator.

Both Type 3 shapes need the same font dictionary, which is currently written inside the loop of `type3_fonts_sharing_a_glyph`. I move that text into the constant `type3_font` and use it in both places. The string is the same, including /CharProcs 5 0 R and the single width, so the existing shape still builds the same file. Copying the dictionary would be slightly shorter to do, but the two shapes could then drift apart, and they are meant to differ only in how the glyph is reached.

For annotations, the existing PageListedWithAppearances gives each annotation an appearance of its own and repeats the page. The opposite arrangement is missing: distinct annotations on one page whose /N entries all name one stream. Real files do this with stamps and marks, and here the repeat lies in the appearance rather than in the listing of the page.

An /N entry can also be a dictionary of states, so one annotation alone can name a stream thousands of times. I build that with a check box widget, since a button is the natural holder of appearance states, and set /AS to `S0`, which is always among the names because every registered repeat count is at least one. If the validator reads only the current state, this shape is simply cheap. If it reads every state, the shape shows whether the shared stream is run once or once per name.

Small inputs make the layout easy to check. With two shows and an empty glyph, `type3_glyph_shown(2, 0)` writes a page content of `BT`, `/T0 1 Tf`, two lines of `(a) Tj`, and `ET`, with a glyph procedure that holds only `1 0 d0`. The existing function called with two fonts writes two font objects, 10 and 11, and shows the glyph ten times, five from each. So today the number of shows can grow only by adding fonts.

In the same way, `annotations_sharing_an_appearance(2, 0)` writes annotations 10 and 11, a page whose /Annots lists both, and one empty stream as object 5 that both /N entries name; the trailer's /Size is 12. `appearance_states_of_one_stream(2, 0)` writes one widget whose /N dictionary holds `/S0 5 0 R /S1 5 0 R `. The first shape grows by one object per repeat, the second only by one dictionary entry.

The object numbers need care because /Size must exceed the highest one. The shapes that use only fixed low numbers return a `PageTree` with the default size, which is 7, so the group can be object 6 and nothing may go beyond it. The shapes that number from 10 return 10 plus the number of objects they write. The single-font shape keeps its font at object 10, so it returns 11.

The sizes have to respect the default limits, which allow 10000 form invocations and 268435456 bytes of decoded content in total. I use 10000 repeats where one object is selected or shown again, and 5000 where the repeats are separate objects or names, all with 100000 operators in the shared stream. Those operators take 900000 bytes, so 5000 decodings charged in full would pass the content limit. Whether a repeat is charged that way, and whether mask groups and glyphs count as form invocations, still has to be checked on a first run; if a limit cuts a shape short, its repeat count needs to come down.

I considered one general shape with an argument choosing the path. It would save some repetition, but the resource dictionaries, object layout and operators differ in every case, so it would become a chain of branches that is harder to read than five short functions. Separate names also let one path be run or compared by a filter. The registrations go through `shape` and `sizes`, so the two arguments keep the meaning that the existing shapes give them.

No validation result changes, since only benchmark inputs are involved. What deserves checking is that each new file loads and that its timing separates the cases: the full shape should cost about what as many empty repeats cost plus one run of the stream. A unit test of these builders would add little. The useful check is to run the five shapes and confirm that none is skipped with an error and that the three type 3 font files of different sizes still load as before.

@@ -13,6 +13,12 @@
 //                                   and again by the page tree
 //   ImagesNamedInOneDictionary      a page painting one image under each of many names (the second
 //                                   argument) of one resource dictionary, in turn
+//   SoftMaskSelectedOften           a graphics state with a soft mask selected by gs again and again
+//                                   on one page, a square painted under each selection
+//   SoftMasksSharingAGroup          graphics states whose soft masks name one group, each selected once
+//   Type3GlyphShownOften            one glyph of one Type 3 font shown again and again
+//   AnnotationsSharingAnAppearance  annotations of one page whose /AP /N is one stream
+//   AppearanceStatesOfOneStream     a check box whose /AP /N names one stream under each of many states
 //   PageListedWithAppearances       a page tree whose /Kids name one page again and again, the page
 //                                   holding annotations that each paint an appearance of their own
 //                                   (arguments: listings, annotations, and 1 for unlimited limits)
@@ -76,6 +82,45 @@
     });
 }
 
+// A graphics state whose soft mask names the group in object 6, and the entries of that group.
+constexpr std::string_view masking_state = "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >>";
+constexpr std::string_view mask_group =
+    "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+
+std::shared_ptr<const std::string> soft_mask_selected(std::size_t selections, std::size_t group_operators)
+{
+    return document([&](test::PdfBuilder& builder) {
+        builder.object(3, 0,
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /ExtGState << /G0 5 0 R >> >>"
+                       " /Contents 4 0 R >>");
+        builder.stream(4, 0, "", repeated("/G0 gs 0 0 1 1 re f\n", selections), flate);
+        builder.object(5, 0, masking_state);
+        builder.stream(6, 0, mask_group, operators(group_operators), flate);
+        return PageTree{};
+    });
+}
+
+std::shared_ptr<const std::string> soft_masks_sharing_a_group(std::size_t states, std::size_t group_operators)
+{
+    return document([&](test::PdfBuilder& builder) {
+        std::string names;
+        std::string content;
+        for (std::size_t state = 0; state < states; ++state) {
+            const auto number = static_cast<std::uint32_t>(10 + state);
+            names += fmt::format("/G{} {} 0 R ", state, number);
+            content += fmt::format("/G{} gs 0 0 1 1 re f\n", state);
+            builder.object(number, 0, masking_state);
+        }
+        builder.object(3, 0,
+                       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]"
+                                   " /Resources << /ExtGState << {}>> >> /Contents 4 0 R >>",
+                                   names));
+        builder.stream(4, 0, "", content, flate);
+        builder.stream(6, 0, mask_group, operators(group_operators), flate);
+        return PageTree{"3 0 R", 1, 10 + states};
+    });
+}
+
 std::shared_ptr<const std::string> pages_sharing_contents(std::size_t pages, std::size_t content_operators)
 {
     return document([&](test::PdfBuilder& builder) {
@@ -110,6 +155,12 @@
         return PageTree{};
     });
 }
+
+// A Type 3 font of one glyph, the character a, whose procedures are the dictionary in object 5.
+constexpr std::string_view type3_font =
+    "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0]"
+    " /CharProcs 5 0 R /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
+    " /Widths [1] >>";
 
 std::shared_ptr<const std::string> type3_fonts_sharing_a_glyph(std::size_t fonts, std::size_t glyph_operators)
 {
@@ -120,10 +171,7 @@
             const auto number = static_cast<std::uint32_t>(10 + font);
             names += fmt::format("/T{} {} 0 R ", font, number);
             shows += fmt::format("/T{} 1 Tf {}", font, repeated("(a) Tj ", 5));
-            builder.object(number, 0,
-                           "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0]"
-                           " /CharProcs 5 0 R /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
-                           " /Widths [1] >>");
+            builder.object(number, 0, type3_font);
         }
         builder.object(3, 0,
                        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /Font << {}>> >>"
@@ -133,6 +181,20 @@
         builder.object(5, 0, "<< /a 6 0 R >>");
         builder.stream(6, 0, "", "1 0 d0\n" + operators(glyph_operators), flate);
         return PageTree{"3 0 R", 1, 10 + fonts};
+    });
+}
+
+std::shared_ptr<const std::string> type3_glyph_shown(std::size_t shows, std::size_t glyph_operators)
+{
+    return document([&](test::PdfBuilder& builder) {
+        builder.object(3, 0,
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /Font << /T0 10 0 R >> >>"
+                       " /Contents 4 0 R >>");
+        builder.stream(4, 0, "", "BT\n/T0 1 Tf\n" + repeated("(a) Tj\n", shows) + "ET\n", flate);
+        builder.object(5, 0, "<< /a 6 0 R >>");
+        builder.stream(6, 0, "", "1 0 d0\n" + operators(glyph_operators), flate);
+        builder.object(10, 0, type3_font);
+        return PageTree{"3 0 R", 1, 11};
     });
 }
 
@@ -217,6 +279,45 @@
     });
 }
 
+// Objects 10 and on: the annotations, all painting the appearance stream in object 5.
+std::shared_ptr<const std::string> annotations_sharing_an_appearance(std::size_t annotations,
+                                                                     std::size_t appearance_operators)
+{
+    return document([&](test::PdfBuilder& builder) {
+        std::string annots;
+        for (std::size_t annotation = 0; annotation < annotations; ++annotation) {
+            const auto number = static_cast<std::uint32_t>(10 + annotation);
+            annots += fmt::format("{} 0 R ", number);
+            builder.object(number, 0,
+                           "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 /AP << /N 5 0 R >> >>");
+        }
+        builder.object(3, 0,
+                       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [{}] >>", annots));
+        builder.stream(5, 0, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", operators(appearance_operators),
+                       flate);
+        return PageTree{"3 0 R", 1, 10 + annotations};
+    });
+}
+
+std::shared_ptr<const std::string> appearance_states_of_one_stream(std::size_t states,
+                                                                   std::size_t appearance_operators)
+{
+    return document([&](test::PdfBuilder& builder) {
+        std::string names;
+        for (std::size_t state = 0; state < states; ++state) {
+            names += fmt::format("/S{} 5 0 R ", state);
+        }
+        builder.object(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [4 0 R] >>");
+        builder.object(4, 0,
+                       fmt::format("<< /Type /Annot /Subtype /Widget /FT /Btn /T (box) /Rect [0 0 10 10] /F 4"
+                                   " /AS /S0 /AP << /N << {}>> >> >>",
+                                   names));
+        builder.stream(5, 0, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", operators(appearance_operators),
+                       flate);
+        return PageTree{};
+    });
+}
+
 using bench::validate;
 
 template <auto Shape>
@@ -262,6 +363,18 @@
     sizes(b, 30000, 30000);
 });
 
+BENCHMARK(shape<soft_mask_selected>)->Name("SoftMaskSelectedOften")->Apply([](auto* b) { sizes(b, 10000, 100000); });
+BENCHMARK(shape<soft_masks_sharing_a_group>)->Name("SoftMasksSharingAGroup")->Apply([](auto* b) {
+    sizes(b, 5000, 100000);
+});
+BENCHMARK(shape<type3_glyph_shown>)->Name("Type3GlyphShownOften")->Apply([](auto* b) { sizes(b, 10000, 100000); });
+BENCHMARK(shape<annotations_sharing_an_appearance>)->Name("AnnotationsSharingAnAppearance")->Apply([](auto* b) {
+    sizes(b, 5000, 100000);
+});
+BENCHMARK(shape<appearance_states_of_one_stream>)->Name("AppearanceStatesOfOneStream")->Apply([](auto* b) {
+    sizes(b, 5000, 100000);
+});
+
 BENCHMARK(page_listed_with_appearances_shape)
     ->Name("PageListedWithAppearances")
     ->ArgsProduct({{1, 10, 1000}, {1, 1000}, {0, 1}})
